The speaker face window describes its picture once per face id, although the ids differ only in which way the face looks. The placement of a mirrored face is spread over that table, two constants elsewhere and arithmetic done at draw time. Moving a mouth or adjusting the mirrored side therefore means reconciling several places by hand.

Please have the face and mouth geometry stated once for each viewing direction, with the choice of direction and the number of mouth frames each defined in one spot. What appears on screen must stay exactly as it is, for normal and mirrored faces alike.

The window draws at most two sprites from one picture: the face, and a mouth cell when the line is audible and the mouth frame is 1 or 2. The geometry for that sits in `uv_tbl`, which has 28 rows of three `FaceCell` entries, so 84 entries in all. `make_uv` fills every row with the same numbers, and the one field that depends on the id is `mirror`, which is 1 from id 14 on. The table therefore holds two distinct layouts repeated 14 times each.

The repetition also misleads. Each mouth cell carries its own `mirror` word, but `type00_trans` takes the flag from `row[0]` and passes it to `cell_disp` for both sprites. Setting the word on a mouth cell alone would change nothing, although the comment on `FaceCell` says that a nonzero word makes the row mirrored. Row 0 is filled as well, although the draw routine returns for a face id of 0 or less.

The larger problem is the mirrored placement. `FaceCell` gives an `x`, but for a mirrored face the screen position is `back_from - c.x - c.w`, where `back_from` is `kMouthX` (145) or `kFaceX` (143). These two constants are declared near the top, well away from the table, and the caller has to pair each with the right cell. To find out where a mirrored mouth lands, I have to combine the table, a constant and the formula in `cell_disp`.

I want the data to say directly what is drawn. Since there are only two layouts, I build two: one for the faces that look the usual way and one for the mirrored ones. Each `FaceLayout` holds the face cell and the two mouth cells. Each cell holds its texture corners in the order the sprite needs them, and its screen rectangle measured from the window's position. The swap of the u coordinates then happens once, at compile time in `make_cell`, and `cell_disp` no longer needs to know about mirroring.

For the mirrored placement I work the formula out and state the results. The face gives 143 - 0 - 64 = 79, and the mouth gives 145 - 22 - 20 = 103. The mirrored mouth therefore starts 24 pixels in from the left edge of its face, while the normal one starts 22 pixels in. A pure reflection inside the 64-pixel face would give 22 on both sides, because the mouth is 20 wide. I cannot tell from the arithmetic whether the two extra pixels are deliberate, so I keep them; deriving one side from the other by reflection would shift the picture.

Keeping the 28 rows and only correcting the redundant mouth flags would be a smaller step, but the two constants and the draw-time formula would remain. Writing out two literal tables is another option. It would repeat the texture rectangles with swapped corners, and a typing slip in one copy would be easy to miss. One constexpr function that takes the direction keeps the shared numbers shared, and the two horizontal positions are the only figures that vary in it.

The choice of direction moves into `face_layout`, together with the range check that `type00_trans` does today. The condition stays the same: an id of 0 or less, or of 28 or more, has no layout and the routine returns before it looks at the picture. Ids 1 to 13 get the normal layout and ids 14 to 27 the mirrored one. I think the check belongs there, because the function that maps an id to a layout is the one that knows which ids have one.

The mouth frames need similar care. `type00_main` picks a frame with `% 3`, and `type00_trans` separately tests for 1 or 2. Both depend on the same count, so I name it `kMouthFrames` and use it in the random choice, in the size of the mouth array and in the lookup. `Random()` is still called once at the same point, which matters because the sequence is shared with the rest of the game and an extra draw would disturb it.

A lip-sync value reaches `f->mouth` whenever it is not negative, with no upper bound in that branch. Today a value above 2 simply draws no mouth cell, because the draw test accepts 1 and 2 only. `mouth_cell` returns null for anything outside that range, frame 0 included, so the result is the same and the array of two cells is never indexed out of bounds. The `talking` flag still gates the mouth as before.

There is also a mismatch of types in `cell_disp`. It keeps four `s16` values in a static array and casts the address to `const u32*`, since `DrawParamRec` declares `uvs` as words with u in the low half and v in the high half. If the cell stores two such words, the pointer can be assigned without a cast and that mutable static array goes away. The cells are constants at namespace scope, so the pointer left in `DrawParam` stays valid after the call. The vertex array remains static, because its contents depend on the window's position and the pointer to it outlives the call in the same way.

As a first example, take face 3 in position row 0 with mouth frame 1 while the line plays. The position is (480, 80). The present lines put the face at x 480 to 543 and y 80 to 115, and the mouth at x 502 to 521 and y 106 to 111, with mouth texture corners (48, 0) and (63, 7). The normal layout has offsets 0 and 22 and the same sizes, so it yields the same rectangles and the same corners.

Now take face 20, which is mirrored, in the same row with frame 2. The present formula puts the face at 480 + 143 - 0 - 64 = 559, so it spans 559 to 622, and the mouth at 480 + 145 - 22 - 20 = 583, so it spans 583 to 602. The mouth's corners are (63, 8) and (48, 15). The mirrored layout gives 480 + 79 = 559 and 480 + 103 = 583, and its corner words are 0x0008003F and 0x000F0030, which are the same two corners.

The order of the two `cell_disp` calls has to stay as it is. The ordering table links each record at the head of its bucket, so the sprite submitted last is drawn first. Submitting the mouth before the face is what puts the mouth on top. It looks backwards to someone reading the routine for the first time, and a tidy-up could easily reverse it.

Callers see no difference: the campaign code opens the window with row 0 and mode 8, and neither the call nor its result is involved here. A test should pin the sprite rectangles and texture corners for one face on each side of the boundary, ideally ids 13 and 14, with mouth frames 0, 1 and 2. It should also check that a frame of 3 or a silent channel yields the face alone, and that position row 1 moves both sprites down by 40.

@@ -23,7 +23,6 @@
 
 constexpr s32 kCockList = 4;
 constexpr s32 kFaceRequest = 8;     // the campaign's radio lines
-constexpr s32 kMouthX = 145, kFaceX = 143;   // a mirrored row's x is measured back from these
 
 OneFaceWork* one_face(ObjWork* w) { return one_face_work(w); }
 
@@ -34,37 +33,57 @@
 
 namespace face_window {
 
-// One cell of a face picture: its texture rectangle (ends included), its size
-// on screen, its placement in the window and the mirror word (nonzero: the
-// row is drawn mirrored).
+constexpr s32 kFaceIds = 28;
+constexpr s32 kFirstMirrored = 14;   // the faces from this id on look the other way
+constexpr s32 kMouthFrames = 3;      // frame 0 has no cell: the face is drawn alone
+
+struct CellRect {
+    s32 x, y, w, h;
+};
+
+// One cell of a face picture as the sprite builder takes it: the texture words
+// of its two corners (ends included) and its rectangle on screen, measured
+// from the window's position.
 struct FaceCell {
-    s16 u0, v0, u1, v1;
-    s16 w, h;
-    s8 x, y;
-    s16 mirror;
+    u32 uv[2];
+    CellRect screen;
 };
-static_assert(sizeof(FaceCell) == 16);
-
-constexpr s32 kFaceIds = 28;
-
-// Per face id: the face, then mouth frames 1 and 2. Every face picture has
-// the face (48 x 48 texels) with the two mouth cells (16 x 8) beside it; the
-// faces of the second half look the other way.
-struct UvTable {
-    FaceCell row[kFaceIds][3];
+
+// The cells of the faces that look one way: the face, then mouth frames 1 and 2.
+struct FaceLayout {
+    FaceCell face;
+    FaceCell mouth[kMouthFrames - 1];
 };
-constexpr UvTable make_uv() {
-    UvTable t{};
-    for (s32 f = 0; f < kFaceIds; f++) {
-        const s16 m = f >= 14 ? 1 : 0;
-        t.row[f][0] = {0, 0, 47, 47, 64, 36, 0, 0, m};
-        t.row[f][1] = {48, 0, 63, 7, 20, 6, 22, 26, m};
-        t.row[f][2] = {48, 8, 63, 15, 20, 6, 22, 26, m};
-    }
-    return t;
-}
-constexpr UvTable kUv = make_uv();
-constexpr const FaceCell (&uv_tbl)[kFaceIds][3] = kUv.row;
+
+constexpr u32 uv_word(s32 u, s32 v) { return u32(u) | (u32(v) << 16); }
+
+// A mirrored cell has the u of its two corners swapped.
+constexpr FaceCell make_cell(const CellRect& texels, const CellRect& screen, bool mirrored) {
+    const s32 u0 = texels.x, u1 = texels.x + texels.w - 1;
+    const s32 v0 = texels.y, v1 = texels.y + texels.h - 1;
+    return {{uv_word(mirrored ? u1 : u0, v0), uv_word(mirrored ? u0 : u1, v1)}, screen};
+}
+
+// Every face picture has the face (48 x 48 texels) with the two mouth cells
+// (16 x 8) beside it; only the x on screen depends on the way the face looks.
+constexpr FaceLayout make_layout(bool mirrored) {
+    const CellRect face = {mirrored ? 79 : 0, 0, 64, 36};
+    const CellRect mouth = {mirrored ? 103 : 22, 26, 20, 6};
+    return {make_cell({0, 0, 48, 48}, face, mirrored),
+            {make_cell({48, 0, 16, 8}, mouth, mirrored), make_cell({48, 8, 16, 8}, mouth, mirrored)}};
+}
+constexpr FaceLayout kLayouts[2] = {make_layout(false), make_layout(true)};
+
+// The layout of a face id, null for an id that has no picture.
+constexpr const FaceLayout* face_layout(s32 face) {
+    if (face <= 0 || face >= kFaceIds) return nullptr;
+    return &kLayouts[face >= kFirstMirrored ? 1 : 0];
+}
+
+// The cell of a mouth frame, null for a frame that has none.
+constexpr const FaceCell* mouth_cell(const FaceLayout& layout, s32 frame) {
+    return frame >= 1 && frame < kMouthFrames ? &layout.mouth[frame - 1] : nullptr;
+}
 
 // Window positions (x, y) by row; row 0 below the radar.
 constexpr s16 off_tbl[2][2] = {{480, 80}, {480, 120}};
@@ -156,8 +175,8 @@
             if (m >= 0) {
                 f->mouth = s16(m);
             } else if ((f->talk_frames & 7) == 0) {
-                s32 n = Random() % 3;
-                if (n == f->mouth) n = (n + 1) % 3;
+                s32 n = Random() % kMouthFrames;
+                if (n == f->mouth) n = (n + 1) % kMouthFrames;
                 f->mouth = s16(n);
             }
             if (Sys->face_state != kFaceRequest) return;
@@ -177,17 +196,12 @@
 
 namespace {
 
-void cell_disp(DrawParamRec* p, const FaceCell& c, bool mirrored, s32 back_from, const s16* at) {
-    static s16 uv[4];
+void cell_disp(DrawParamRec* p, const FaceCell& c, const s16* at) {
     static s32 v[2][4];
-    uv[0] = mirrored ? c.u1 : c.u0;
-    uv[1] = c.v0;
-    uv[2] = mirrored ? c.u0 : c.u1;
-    uv[3] = c.v1;
-    const s32 x = at[0] + (mirrored ? back_from - c.x - c.w : c.x), y = at[1] + c.y;
-    v[0][0] = x, v[0][1] = y, v[1][0] = x + c.w - 1, v[1][1] = y + c.h - 1;
+    const s32 x = at[0] + c.screen.x, y = at[1] + c.screen.y;
+    v[0][0] = x, v[0][1] = y, v[1][0] = x + c.screen.w - 1, v[1][1] = y + c.screen.h - 1;
     v[0][2] = v[1][2] = 0;
-    p->uvs = reinterpret_cast<const u32*>(uv);
+    p->uvs = c.uv;
     p->vertices = v;
     p->colours = &ckpt_color[0];
     DrawSprite2D2(p);
@@ -197,18 +211,20 @@
 
 void type00_trans(ObjWork* w) {
     OneFaceWork* f = one_face(w);
-    if (f->face_slot < 0 || f->face_slot >= kFaceVramSlots || f->face <= 0 || f->face >= kFaceIds) return;
+    if (f->face_slot < 0 || f->face_slot >= kFaceVramSlots) return;
+    const FaceLayout* layout = face_layout(f->face);
+    if (!layout) return;
     VramW* pic = vram[f->face_slot];
     if (!pic) return;
     Set_rt_load_tex(pic, f->face_slot == 0 ? 8 : 9);
     cock_draw_begin(w, 9, kSlideNone, false);
     DrawParamRec* p = &DrawParam;
     p->texture = pic;
-    const FaceCell* row = uv_tbl[f->face];
     const s16* at = off_tbl[f->face_pos == 1 ? 1 : 0];
-    const bool mirrored = row[0].mirror != 0;
-    if (f->talking && (f->mouth == 1 || f->mouth == 2)) cell_disp(p, row[f->mouth], mirrored, kMouthX, at);
-    cell_disp(p, row[0], mirrored, kFaceX, at);
+    // The record linked last is drawn first: the mouth goes in before the face.
+    const FaceCell* mouth = f->talking ? mouth_cell(*layout, f->mouth) : nullptr;
+    if (mouth) cell_disp(p, *mouth, at);
+    cell_disp(p, layout->face, at);
 }
 
 }  // namespace face_window
